When a picture check or a refused-link check in the news window tests fails, the output does not say where. The picture checks run over nine records, yet a wrong colour, a missing cache file or a download that never finishes is reported without the label or file concerned. The refused-link test clicks many buttons that share one address and then prints just that address. Failures of these checks should name the label, cache file or button, and wrong pictures should be described against the expected ones. The refused-link test should fail at the button that opened something. Nothing may be checked less strictly.

The picture checks in both load tests sit in loops over nine records, and a failure reports the source line and the text of the expression. That text is the same in every round: item.imageDownloader->isDownloaded, or shown(item.imageLabel). So the output says that some label is wrong, but not which one, and the reader has to add a print or run a debugger to learn the value of r.

QCOMPARE on two QImage values helps only in part. It reports when one image is null, or when the sizes or formats differ. When two images agree in those respects but differ in content, it says merely that the values are not the same. These tests tell pictures apart by colour, and a label's picture is compared with one of the label's own size, so a label that shows another record's picture ends in exactly that uninformative case.

The refused-link test has the same problem in another form. It clicks all its buttons first and then checks m_opened once, with the first caught URL as the message. Every button in the list that opens something opens the same link in a given row, so the message repeats what the row's name already says. In the row with an empty link it is an empty string.

I want each of these failures to name its place. For pictures that is the object name of the label, or the name of the cache file. For links it is the button. The object name is better than the bare record number, because it can be searched for in the form and it is also the stem of the cache file's name.

QCOMPARE takes no message of its own, so the image checks become QVERIFY2 with a composed text. I do not want to lose the null and size information that QCOMPARE gives, so the text describes both images. A small helper, describe(), gives the width, the height and the first pixel in hexadecimal, or "no picture" for a null image. The first pixel is enough here because the generated pictures are filled with a single colour. pictureMismatch() then puts the place, the actual picture and the expected one into one sentence. Printing r before each check would be simpler, but it would fill the output of passing runs, and loadNews() output is being captured from standard output in these same tests.

The strictness stays the same. QImage's operator== compares size, format and content, and both sides are in ARGB32, since shown() converts to it and the cached file is still converted explicitly. The check of getOriginalPixmap()->size() can stay a QCOMPARE: it already prints both sizes, and the sizes probably differ from record to record, so the expected value identifies the record.

Take record 2, whose served picture is 34x16, and suppose that its cache file was never written. Under the present lines the image loaded from that path is null, and QCOMPARE reports that one side is null and the other is not, without the file. Under the new lines the message starts with the file's name and goes on with "no picture, expected 34x16 starting with ff0000ff", given that the record's colour is opaque blue. If the file held a picture of the right size in red, the present output would say only that the values differ, while the new message would give ffff0000 against ff0000ff.

For the links, suppose that btnDiscord wrongly opened the empty link. Today the message is empty, and ten buttons are possible culprits in the list. With the check moved into the loop, the message reads btnDiscord opened "". The check has to run after each click for this, because m_opened records URLs and not their origin. The consequence is that the test stops at the first offending button instead of clicking the rest. I accept that, since the test fails either way, and the last round still checks the list after all clicks.

The download wait needs its own variant. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the limit of 20000 ms, so a picture that never arrives is reported as "was not fetched" with its label. In the cache test the opposite flag gets "was fetched", so the two messages cannot be confused. QVERIFY2 builds its message on success too, which is why value(0) stays in the link message: it is safe on an empty list. The extra strings are cheap next to building a window.

There is no separate test to write, because the changed lines are themselves checks and their conditions hold for the same program behaviour as before. What deserves care when reviewing is that every condition still compares the same two things: the label against its stretched colour, the cache file against the unscaled picture, and the cached colour 8 - r in the cache test.

@@ -76,6 +76,25 @@
     // For example, 2 is the last slide, 3 is news[0] (the big tile) and 8 is news[5] (the last
     // small one).
     return r < 3 ? w.homeNews[r] : w.news[r - 3];
+}
+
+// For failure messages: size and first pixel, such as "34x16 starting with ff0000ff". The pictures
+// here are filled with one colour, so the first pixel stands for all.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 starting with %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixel(0, 0), 8, 16, QLatin1Char('0'));
+}
+
+// Names the label or file with the wrong picture, because a check that fails in a loop reports its
+// line but not the round.
+QString pictureMismatch(const QString& place, const QImage& actual, const QImage& expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(place, describe(actual), describe(expected));
 }
 
 // Whatever the window writes to standard output while one of these lives.
@@ -528,11 +547,16 @@
     // are clicked with their tab open.
     for (const char* button :
          {"btnHomeNews", "btnFacebook", "btnDiscord", "btnNews_2", "btnNewsBig", "btnNewsMedium1",
-          "btnNewsMedium2", "btnNewsSmall1", "btnNewsSmall2", "btnNewsSmall3"})
-        click(w, QString::fromLatin1(button));
-    // value(0) yields an empty URL for an empty list, so building the message is harmless when
-    // nothing was opened.
-    QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.value(0).toString()));
+          "btnNewsMedium2", "btnNewsSmall1", "btnNewsSmall2", "btnNewsSmall3"}) {
+        const QString name = QString::fromLatin1(button);
+        click(w, name);
+        // Checked after each click, because the buttons share one address, which would not tell
+        // who opened it. value(0) yields an empty URL for an empty list, so building the message
+        // is harmless when nothing was opened.
+        QVERIFY2(m_opened.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened \"%2\"")
+                                .arg(name, m_opened.value(0).toString())));
+    }
 }
 
 void NewsWindowTest::pointAtPictures(testform& w, const QString& query)
@@ -567,10 +591,14 @@
     }
     for (int r = 0; r < 9; ++r) {
         News& item = record(w, r);
-        QTRY_VERIFY_WITH_TIMEOUT(item.imageDownloader->isDownloaded, 20000);
+        const QString name = item.imageLabel->objectName();
+        QTRY_VERIFY2_WITH_TIMEOUT(item.imageDownloader->isDownloaded,
+                                  qPrintable(name + " was not fetched"), 20000);
         // The label shows the picture scaled to its own size, while the original keeps the size it
         // was served in, 34x16 for record 2.
-        QCOMPARE(shown(item.imageLabel), plain(item.imageLabel->size(), recordColours[r]));
+        const QImage actual = shown(item.imageLabel);
+        const QImage expected = plain(item.imageLabel->size(), recordColours[r]);
+        QVERIFY2(actual == expected, qPrintable(pictureMismatch(name, actual, expected)));
         QCOMPARE(item.getOriginalPixmap()->size(), m_pictureSizes[r]);
     }
     // The cache files are read back from disk, so writes still in the background have to finish
@@ -579,9 +607,11 @@
     ImageDownloader::waitForBackgroundWork();
     for (int r = 0; r < 9; ++r) {
         const QString name = record(w, r).imageLabel->objectName() + ".png";
-        const QImage cached(dir.filePath(name), "PNG");
-        QCOMPARE(cached.convertToFormat(QImage::Format_ARGB32),
-                 plain(m_pictureSizes[r], recordColours[r]));
+        // A missing or unreadable file gives a null image, reported as "no picture".
+        const QImage cached =
+            QImage(dir.filePath(name), "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = plain(m_pictureSizes[r], recordColours[r]);
+        QVERIFY2(cached == expected, qPrintable(pictureMismatch(name, cached, expected)));
     }
 }
 
@@ -606,8 +636,11 @@
         QCOMPARE(item.labelTitle->text(), QStringLiteral("title %1").arg(r));
         // No event loop has run since loadNews(), so cached pictures must already be on the labels
         // when it returns.
-        QCOMPARE(shown(item.imageLabel), plain(item.imageLabel->size(), recordColours[8 - r]));
-        QVERIFY(!item.imageDownloader->isDownloaded);
+        const QString name = item.imageLabel->objectName();
+        const QImage actual = shown(item.imageLabel);
+        const QImage expected = plain(item.imageLabel->size(), recordColours[8 - r]);
+        QVERIFY2(actual == expected, qPrintable(pictureMismatch(name, actual, expected)));
+        QVERIFY2(!item.imageDownloader->isDownloaded, qPrintable(name + " was fetched"));
     }
     // The wait is expected to time out: for 300 ms it runs the event loop, which gives a late
     // download the chance to show itself.
